When the gift bar's object is deactivated while the percentage text is still counting, the count stops partway. The next `UpdateVisualProgress` on the reactivated bar then counts from the value before the interrupted count, so the number the player reads jumps back. A copy of a bar made in the middle of a count has the same problem.

The next count should go on from the number on the label. If the label holds no readable number, the count should go on from the bar's last settled value, not from zero. Uninterrupted counts and `Initialize` should behave as they do today.

The text count keeps two fractions: `_lastProgress`, where the count starts, and `_currentProgress`, where it goes. `CountText` sets `_lastProgress` to `_currentProgress` only after its loop has ended, so during a count `_lastProgress` still holds the old start. `AnimateProgressText` knows about this: when the routine is running, it reads the number from the label, stores it as the new start and stops the routine. That covers a second update that arrives while the first is still counting.

The gap is the `IsRunning(textRoutine_)` condition. The platform stops a component's routines when its object is deactivated, and a stopped routine never resumes. Once the gift screen is hidden in the middle of a count, `IsRunning` is false, the label keeps its intermediate number, and `_lastProgress` still holds the old start. The next `UpdateVisualProgress` after the bar is active again skips the block that reads the label and counts from that old start. A copied bar ends up in the same state, because the copy constructor takes over both fractions but not the running routine.

Take a count from 40 to 80 that is cut off when the label reads "60%", followed by an update to 100 after reactivation. `_lastProgress` is still 0.4, so with a `fixedDeltaTime` of 0.02 the first step computes 40 + 60 × 0.02 = 41.2 and the label falls from "60%" to "41%". With the label as the start, the first step computes 60 + 40 × 0.02 = 60.8. The label therefore stays at "60%" and climbs from there.

To detect a cut-off count I compare the two fractions rather than look at the routine. At rest they are exactly equal, since `Initialize` and the end of `CountText` each assign one from the other, and the inactive branch of `AnimateProgressText` does the same. An exact float comparison is therefore safe. A non-null `textRoutine_` that is no longer running would also reveal a deactivated bar, but it would miss the copy, whose handle starts out null. The comparison handles both.

The check has to sit in `UpdateVisualProgress`, before `_currentProgress` is overwritten, because afterwards the old target is gone and any new value looks like an open count. It also has to come before `UpdateCurrentProgress`. That call can probably report the finish to listeners at once, and a listener may call `Initialize` on the same bar. If I adjusted `_lastProgress` after that, I could overwrite the value the listener has just set.

Storing the shown number in `_lastProgress` at every step would look simpler, but it would change what `LastProgress()` returns during a count. The level run code builds a "from" text out of that accessor, so the start of a running count should stay readable there. Snapping the label to the target when the bar is deactivated would be another route. It needs a lifecycle override, and that is a larger change to the class than this problem calls for.

Reading the label now happens in two places, so it becomes one file-local helper, `ShownFraction`. The present code passes `nullptr` as the end pointer of `std::strtof` and cannot tell "0%" from a label without a number. If the label is blank when an update to 100 interrupts a count that started at 40, the start becomes 0 and the first step shows "2%". The helper checks whether anything was parsed and whether the result is finite, and otherwise returns the fallback it is given. In this example that fallback is 0.4, and the first step shows "41%". A missing `Text` also yields the fallback, which matches the present null check.

I keep the block in `AnimateProgressText` that handles a running routine. A finish listener may start a new count during `UpdateCurrentProgress`, and that count has to be stopped and taken over as before. In the ordinary case of an update during a running count, the label is read twice with nothing written to it in between, so the second read gives the same fraction and the steps do not change. A count whose start equals its target does not trigger the new comparison, but while it runs this block still catches it.

One more case is worth noting. `CountText` waits once more after showing its last number, so a bar deactivated during that wait shows its target while the fractions still differ. The next count then starts from the label, which is the truncated target. I add `<cstdlib>` because the file calls `std::strtof`, and I document the equality rule where the fractions are made equal, since the new check now relies on it.

A test should start a count, deactivate the object partway, reactivate it, update to a higher value and check that the label never falls below the number it showed. The same check belongs on a copy made during a count. A third case should blank the label during a count and expect the next count to begin at the old start. An update after a finished count should still begin at the settled value, and an update on an inactive bar should still show its truncated target at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Templates::ItemSystems::GiftSystem::UI {
 
@@ -17,6 +18,17 @@
 // Truncated towards zero, after the float error of a percent that went through a fraction
 // of 1 (29 / 100 × 100 may come back as 28.999998) is taken off.
 float TruncatePercent(float percent) { return std::trunc(percent + (percent < 0.0f ? -1e-3f : 1e-3f)); }
+
+// The fraction of 1 the player reads on `label` ("55%" gives 0.55); `otherwise` when there
+// is no label or its text does not begin with a finite number.
+float ShownFraction(const platform::ui::Text* label, float otherwise) {
+  if (!label) return otherwise;
+  const char* begin = label->text.c_str();
+  char* end = nullptr;
+  const float percent = std::strtof(begin, &end);
+  if (end == begin || !std::isfinite(percent)) return otherwise;
+  return Clamp01(percent / 100.0f);
+}
 }  // namespace
 
 std::string PercentText(float percent) {
@@ -43,12 +55,20 @@
   if (platform::Runtime* rt = GetRuntime()) rt->Routines().Stop(textRoutine_);
   textRoutine_ = {};
   _lastProgress = Clamp01(giftReceiveProgress / 100.0f);
+  // Equal fractions mean that the text is at rest (see UpdateVisualProgress).
   _currentProgress = _lastProgress;
   ShowPercent(_lastProgress * 100.0f);
   GOLineProgressBar::Initialize(0.0f, 1.0f, _lastProgress);
 }
 
 void NextGiftProgressBar::UpdateVisualProgress(float giftReceiveProgress) {
+  // The fractions differ while a count has not come to its end. It may no longer run: its
+  // object was deactivated, or this bar is a copy made during the count. The text then
+  // stands between the two, and the next count goes on from there. Done before the bar
+  // moves, so that a finish listener that initializes this bar again has the last word.
+  if (_lastProgress != _currentProgress) {
+    _lastProgress = ShownFraction(progressText.Get(), _lastProgress);
+  }
   _currentProgress = Clamp01(giftReceiveProgress / 100.0f);
   UpdateCurrentProgress(_currentProgress);
   AnimateProgressText();
@@ -58,10 +78,8 @@
   platform::Runtime* rt = GetRuntime();
   if (rt && rt->Routines().IsRunning(textRoutine_)) {
     // Count on from what the player reads now instead of jumping back to the old start.
-    if (const platform::ui::Text* text = progressText.Get()) {
-      const float shown = std::strtof(text->text.c_str(), nullptr);
-      _lastProgress = Clamp01(shown / 100.0f);
-    }
+    // The running count may also be one that a finish listener began just now.
+    _lastProgress = ShownFraction(progressText.Get(), _lastProgress);
     rt->Routines().Stop(textRoutine_);
   }
   textRoutine_ = {};
@@ -85,6 +103,8 @@
     ShowPercent(TruncatePercent(from + (to - from) * t));
     co_await waitForStep_;
   } while (timer < kTextCountSeconds);
+  // Only here, at the end: a count that is cut off must leave the fractions apart, which is
+  // how UpdateVisualProgress knows to go on from the number shown.
   _lastProgress = _currentProgress;
   textRoutine_ = {};
 }
